The session overlay test says nothing about previews, although a preview of written areas can stand in for the session's shapes. A preview left up after the work moves on would hide the real picture unnoticed. We want the test to show that a preview gives way, and reports its end once, at every step that changes the picture, leaving the session's own shapes. It should also stand through typing and cursor moves until it is ended. The comparison itself should be exact for filled shapes and finished lines, which today are only counted or ignored.

The test compares overlays through the text that `describe` makes of them. For the polygon and the line in the making that text is exact: it holds every point and the mark. For a filled shape it holds only the kind and the number of points, and the finished lines in `Overlay::lines` do not enter it at all. Two overlays that differ only there pass as equal.

That matters most for previews. `SessionOverlay` has `showPreview`, `endPreview`, `previewing` and a `previewEnded` signal, and its contract is that a preview lasts until `endPreview` or until the session's lists, selection, place or area polygons change. An area that a run wrote is shown as filled polygons with finished lines over them, so a preview consists of exactly the parts that `describe` treats loosely. A finished line left behind after a preview would be invisible to the comparison.

So I sharpen the description first. The point formatting moves into an overload for `QPolygonF`, which the `Shape` overload uses before adding its mark. The text of a `Shape` stays what it is, for example "[10,20 30,40] mark -1". Filled shapes then give their kind and their points, and each finished line adds its own part.

Take a water square at 30,30 with sides of 60, built from a `QRectF`, which gives a closed polygon of five points. The present text for it is " / water 5 points", and the same square shifted by ten pixels gives the same text. The new text is " / water [30,30 90,30 90,90 30,90 30,30]", which the shifted square does not match. A finished line from 0,128 to 255,128 gives nothing at present and " / line [0,128 255,128]" afterwards.

For the previews I could write a separate list of session operations, but the loop over `steps` already drives the session through its states, and each `Step` says in `drawsOtherwise` whether the picture changes. That flag is also the right condition here: the picture can only change if something the overlay is made of has changed, and such a change must end a preview. A second panel bound to the same session can therefore show a preview before each step and be checked after it. The first panel stays as it is, because putting previews on it would replace the step-by-step updating that it exists to check.

Before each step I check that the second panel really shows the preview, since otherwise the later checks could pass without one ever having been drawn. The preview holds a finished line, which I expect the session never to draw by itself, so its text should differ from any picture of the session. After the step the second panel must match `fresh`, the panel bound after the step. "start over" is a good example: `fresh` describes as "[] mark -1 / [] mark -1", and a preview that wrongly stayed would add its water, land and line parts to that.

One step can send several signals, for instance when it makes two presses. The first relevant signal should end the preview and the rest should find none, so for a step that changes the picture I expect exactly one `previewEnded`. I clear the spy just before the step, so that the count belongs to that step alone. This also covers the handover inside a step: after the preview ends, later signals of the same step still have to bring the panel to the current state without drawing points twice.

Steps whose `drawsOtherwise` is false need more care. Some may change a list without changing the picture, which ends a preview, while others may change nothing that the overlay is made of. I do not demand either outcome from the flag, since it does not distinguish them. If the preview still stands, the test ends it with `endPreview`, and the comparison with `fresh` applies in both cases. The next step then starts without a leftover preview.

The opposite error, a preview that ends too early, needs its own short case. There I press once, show the preview, type a latitude and move the cursor. Neither changes the lists, the selection, the place or the area polygons, because a typed coordinate only counts at the next Calculate. The preview must still be up and unchanged. After `endPreview` the panel must show the text taken right after the press. I leave open whether an explicit `endPreview` sends `previewEnded`, as the declarations do not settle it.

The existing expectations stay. The closing comparison after "start over" still holds, because an overlay without filled shapes or lines gets no extra parts. The comparison between the stepwise panel and `fresh` becomes stricter, but both are built from the same session, so exact points should agree. `QSignalSpy` comes with `QtTest`, which any use of `QTEST_MAIN` needs anyway. The comment at the top of the test should mention previews, so that the second panel does not come as a surprise.

@@ -1,6 +1,6 @@
 // The panel's overlay kept up by the session's signals, step by step, must be what a panel
 // bound afresh to the same session shows: a missed or half-handled signal leaves the shapes
-// of an older state on the picture.
+// of an older state on the picture. A preview shown in between must give way to that same picture.
 #include "lake_area_file.h"
 #include "session/session.h"
 #include "widgets/image_panel.h"
@@ -14,24 +14,44 @@
 
 namespace {
 
-// Points as "x,y" separated by spaces, then the mark, for example "[10,20 30,40] mark -1".
+// Points as "x,y" separated by spaces, for example "[10,20 30,40]".
+QString describe(const QPolygonF &polygon)
+{
+    QStringList points;
+    for (QPointF p : polygon)
+        points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return QStringLiteral("[%1]").arg(points.join(u' '));
+}
+
+// The points, then the mark, for example "[10,20 30,40] mark -1".
 QString describe(const Shape &s)
 {
-    QStringList points;
-    for (QPointF p : s.points)
-        points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    return QStringLiteral("[%1] mark %2").arg(points.join(u' ')).arg(s.mark);
+    return QStringLiteral("%1 mark %2").arg(describe(s.points)).arg(s.mark);
 }
 
-// The polygon, then the line, then the kind and point count of each filled shape; two overlays
-// compare equal when all of these match.
+// The polygon, then the line, then the kind and points of each filled shape, then the points of
+// each finished line; two overlays compare equal when all of these match.
 QString describe(const Overlay &o)
 {
     QString text = describe(o.polygon) + QStringLiteral(" / ") + describe(o.line);
     for (const FilledShape &f : o.filled)
-        text +=
-            QStringLiteral(" / %1 %2 points").arg(f.land ? "land" : "water").arg(f.points.size());
+        text += QStringLiteral(" / %1 %2").arg(f.land ? "land" : "water").arg(describe(f.points));
+    for (const QPolygonF &line : o.lines)
+        text += QStringLiteral(" / line %1").arg(describe(line));
     return text;
+}
+
+// What a preview of a written area holds: a lake with an island, and a finished line across,
+// which the session's own overlay never has.
+Overlay areaPreview()
+{
+    QPolygonF line;
+    line << QPointF(0, 128) << QPointF(255, 128);
+    Overlay preview;
+    preview.filled.push_back({QPolygonF(QRectF(30, 30, 60, 60)), false});
+    preview.filled.push_back({QPolygonF(QRectF(50, 50, 20, 20)), true});
+    preview.lines.push_back(line);
+    return preview;
 }
 
 } // namespace
@@ -41,6 +61,27 @@
     Q_OBJECT
 
 private slots:
+    void previewStandsUntilItIsEnded()
+    {
+        QTemporaryDir dir;
+        Session session(dir.path());
+        ImagePanel panel;
+        auto *sessionOverlay = new SessionOverlay(session, &panel);
+        session.press({10, 20}, QSizeF(255, 255));
+        const QString pressed = describe(panel.overlay());
+
+        sessionOverlay->showPreview(areaPreview());
+        // Neither a typed text nor a cursor move changes what the session's overlay is made of.
+        session.setText(Field::LatDeg, "47");
+        session.moveCursor({100, 100}, QSizeF(255, 255));
+        QVERIFY(sessionOverlay->previewing());
+        QCOMPARE(describe(panel.overlay()), describe(areaPreview()));
+
+        sessionOverlay->endPreview();
+        QVERIFY(!sessionOverlay->previewing());
+        QCOMPARE(describe(panel.overlay()), pressed);
+    }
+
     void followsEveryStepOfTheSession()
     {
         QTemporaryDir dir;
@@ -101,8 +142,15 @@
             {"Calculate another", true, [&] { calculateAt("20.00"); }},
             {"start over", true, [&] { session.startOver(); }},
         };
+        // A second panel shows a preview before each step.
+        ImagePanel previewPanel;
+        auto *previewOverlay = new SessionOverlay(session, &previewPanel);
+        QSignalSpy previewEnded(previewOverlay, &SessionOverlay::previewEnded);
         QString before = describe(panel.overlay());
         for (const Step &step : steps) {
+            previewOverlay->showPreview(areaPreview());
+            QVERIFY2(describe(previewPanel.overlay()) == describe(areaPreview()), step.name);
+            previewEnded.clear();
             step.run();
             // A panel bound after the step shows the session's current state, which the panel kept
             // up step by step must match.
@@ -115,6 +163,15 @@
             // A check both ways: a step expected to change the picture must change it, and one
             // expected not to must leave it alone.
             QVERIFY2((now != before) == step.drawsOtherwise, step.name);
+            // A step that changes the picture ends the preview, once for all of its signals; a
+            // preview that outlasts another step is ended here.
+            if (step.drawsOtherwise) {
+                QVERIFY2(!previewOverlay->previewing(), step.name);
+                QVERIFY2(previewEnded.count() == 1, step.name);
+            } else if (previewOverlay->previewing()) {
+                previewOverlay->endPreview();
+            }
+            QVERIFY2(describe(previewPanel.overlay()) == describe(fresh.overlay()), step.name);
             before = now;
         }
         // After starting over, both shapes are empty and unmarked and no filled shapes are left.
